The KMappedStdioFile tests leave several promises of the class unchecked. No test reads from a Windows-hosted share, so a fault that treats every network share as UNIX-hosted would pass. No test reopens one object in the other mode, creates a file that did not exist, or tries to write through a symbolic link. The read-only test tries just some of the write flag combinations. Please cover these cases, along with overwriting an existing file without modeCreate and a missing file reported through the error pointer. Keep the present checks, since wrong line ends or lost contents damage users' files silently.

KMappedStdioFile makes two kinds of promise: how a line end reads, which depends on the flags and on the host of the path, and when a write may touch a file. The present tests check the centre of both, but several neighbouring cases could break without any test failing. I want to close those gaps in this test file and leave the library as it is.

The host decision is the clearest gap. The NFS test registers its directory as a mount with provider "NFS" and expects "one\r" from a file holding "one\r\n". An implementation that treats every network path as UNIX-hosted would satisfy that check. MappedFile.h says that a Windows-hosted share is opened in text mode, so I need a mount whose provider is "Microsoft Windows Network", which is the name NetworkNames.h gives for such shares.

I put three temporary directories under one NetworkGuard: a Windows-hosted mount, an NFS mount and a directory with no mount at all. Each directory holds the same file contents, "one\r\n". With typeText the Windows-hosted file and the local file must give "one", while the NFS file must give "one\r". Because the contents and flags are equal, only the host can explain a difference. Share decisions are cached process-wide, so having both shares present at once also checks that the answer for one share is not applied to the other.

The second gap is an object that is opened more than once. The class keeps its mode in a member, m_binary, so a stale value from an earlier Open would change how the next file reads. The binary test opens its object once and then ends. I open one object in text mode, close it, and open the same file in binary mode, then go back to text mode. That order catches a value that sticks in either direction.

For that test I choose the contents "one\r\r\ntwo\r\n", because they also settle a question about doubled carriage returns. In text mode a "\r\n" line end reads as a bare line end, so only the second CR of the first line goes and the lines are "one\r" and "two". In binary mode both CRs stay, which gives "one\r\r" and "two\r". An implementation that strips all trailing CRs would return "one" for the first line in text mode and fail.

On the failure side, the present lines call Open with an empty name and an error pointer and check only that the answer is 0. I add a missing file opened through the same error object. The cause must be fileNotFound, m_lOsError must be ENOENT and m_strFileName must be the name that was passed. Since the error object has already been used for earlier failures, this also shows that its old content is replaced.

A failed Open should not spoil the object either. After the failure I expect IsOpen to answer 0. Then I write the missing file and open it with the same object, which must answer 1. This is cheap to check here, and it covers what a caller does when it retries after a failure.

The write test shows that modeWrite alone fails for "new.kwd", but it does not look at the directory afterwards. A version that created an empty file and then reported failure would pass. I therefore check with PathExists that nothing was left behind. Next I open the same name with modeCreate and modeWrite, write "D: 4\n" and expect the new file to hold exactly that text, with no write error.

Overwriting without modeCreate needs a test of its own. The header says that modeCreate is what creates or truncates, and that writes start at the beginning. For a file holding "A: 1\nB: 2\n", writing "C" with modeWrite or with modeReadWrite must therefore leave "C: 1\nB: 2\n". If the implementation truncated in this case, the file would hold just "C". I open it as "OUT.kwd" and expect GetFilePath to answer with "out.kwd", so the case-insensitive lookup is checked for a write as well.

For read-only files the present lines try modeReadWrite on "ro.kwd" and then confirm that the contents are still "keep\n", but they do not check the cause of that particular refusal. There are six ways to ask for write access: modeWrite or modeReadWrite, each one alone, with modeCreate, or with modeCreate and modeNoTruncate. I collect them in a constant array, kWriteFlags, and require accessDenied and intact contents for each one. A fresh KFileException per attempt keeps an earlier cause from hiding a missing one.

Symbolic links get the same six combinations. The header says that a link is never opened for writing and that writes never go through a link. I use two links, one to an existing file and one whose target does not exist. The dangling link matters most with modeCreate, because a plain open would then create the target. After each combination the existing target must still hold "keep\n", and the absent target must still be absent.

I am careful about which error a link produces. The header names ELOOP for MappedFopen, but for KMappedStdioFile it says only that Open fails and fills the error. So I require a cause other than none and do not pin a particular value. Pinning one would turn an implementation detail into a requirement that the class has not stated.

I considered a parameterised gtest suite for the flag combinations, but plain loops suit this file better. The setup is two or three lines, and the flag value streamed into the Open expectations identifies the failing combination. The array is shared by just two tests, so a fixture would add more structure than it saves. The links are made with std::filesystem::create_symlink, which needs the filesystem header and throws if the link cannot be made, so a broken setup cannot look like a refusal.

Nothing outside the tests has to change, and every present check stays. The comment at the top of the file describes its coverage, so it has to mention the Windows-hosted share, the reopened object, the refused writes and the new array. All the expected values come from the class's documented behaviour or from checks that already exist. A failure would therefore probably point to a real departure from what callers are told.

@@ -1,12 +1,15 @@
 /*
  * Tests KMappedStdioFile, which opens a file by name and reads it line by line or writes strings
  * to it. The tests cover how text and binary modes treat carriage returns, the switch to binary
- * reading on a mount registered as NFS, the edges of a file's contents, open failures reported
- * either by a thrown KFileException or through an error pointer, and the create, truncate and
- * no-truncate write flags. ReadAll is the reading loop shared by the read tests.
+ * reading on a mount registered as NFS but not on a Windows-hosted one, an object opened again in
+ * another mode, the edges of a file's contents, open failures reported either by a thrown
+ * KFileException or through an error pointer, the create, truncate and no-truncate write flags,
+ * and the refusal to write to a read-only file or through a symbolic link. ReadAll is the reading
+ * loop shared by the read tests; kWriteFlags lists the flags tried by the refusal tests.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using ktpm::test::MakeReadOnly;
 using ktpm::test::NetworkGuard;
+using ktpm::test::PathExists;
 using ktpm::test::ReadFile;
 using ktpm::test::TempDir;
 using ktpm::test::WriteFile;
@@ -34,6 +38,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The ways of asking for write access: either access mode alone, with modeCreate, and with
+// modeCreate and modeNoTruncate.
+constexpr unsigned kWriteFlags[] = {
+    KMappedStdioFile::modeWrite,
+    KMappedStdioFile::modeReadWrite,
+    KMappedStdioFile::modeCreate | KMappedStdioFile::modeWrite,
+    KMappedStdioFile::modeCreate | KMappedStdioFile::modeReadWrite,
+    KMappedStdioFile::modeCreate | KMappedStdioFile::modeNoTruncate | KMappedStdioFile::modeWrite,
+    KMappedStdioFile::modeCreate | KMappedStdioFile::modeNoTruncate |
+        KMappedStdioFile::modeReadWrite,
+};
+
 // In text mode only a CR directly before an LF is dropped: "mid\rdle" keeps its inner CR, and
 // "last\r" keeps its CR because no LF follows. "\n\r\n" gives one empty line.
 TEST(KMappedStdioFileRead, TextModeDropsTheCarriageReturnOfALineEnd) {
@@ -50,6 +66,22 @@
   WriteFile(dir / "a.kwd", "one\r\ntwo\n");
   KMappedStdioFile file;
   ASSERT_EQ(file.Open(dir / "a.kwd", KMappedStdioFile::modeRead | KMappedStdioFile::typeBinary), 1);
+  EXPECT_EQ(ReadAll(file), (Lines{"one\r", "two"}));
+}
+
+// The mode belongs to one Open and does not stick to the object. Of two CRs before an LF, text mode
+// drops only the one next to the LF.
+TEST(KMappedStdioFileRead, EachOpenChoosesTheModeAnew) {
+  TempDir dir;
+  WriteFile(dir / "a.kwd", "one\r\r\ntwo\r\n");
+  KMappedStdioFile file;
+  ASSERT_EQ(file.Open(dir / "a.kwd", KMappedStdioFile::modeRead | KMappedStdioFile::typeText), 1);
+  EXPECT_EQ(ReadAll(file), (Lines{"one\r", "two"}));
+  file.Close();
+  ASSERT_EQ(file.Open(dir / "a.kwd", KMappedStdioFile::modeRead | KMappedStdioFile::typeBinary), 1);
+  EXPECT_EQ(ReadAll(file), (Lines{"one\r\r", "two\r"}));
+  file.Close();
+  ASSERT_EQ(file.Open(dir / "a.kwd", KMappedStdioFile::modeRead | KMappedStdioFile::typeText), 1);
   EXPECT_EQ(ReadAll(file), (Lines{"one\r", "two"}));
 }
 
@@ -62,6 +94,25 @@
   WriteFile(dir / "a.kwd", "one\r\n");
   KMappedStdioFile file(dir / "a.kwd", KMappedStdioFile::modeRead | KMappedStdioFile::typeText);
   EXPECT_EQ(ReadAll(file), (Lines{"one\r"}));
+}
+
+// The provider of the share decides, not the mere fact that a path lies on a network mount: with
+// the same contents and flags, only the file on the NFS share keeps its CR.
+TEST(KMappedStdioFileRead, WindowsHostedAndLocalFilesReadInTextMode) {
+  NetworkGuard network;
+  TempDir windowsDir;
+  TempDir nfsDir;
+  TempDir localDir;
+  network.fake().AddMount(windowsDir.path(), "//winsrv/proj", "Microsoft Windows Network");
+  network.fake().AddMount(nfsDir.path(), "//unixsrv/proj", "NFS");
+  for (const TempDir* dir : {&windowsDir, &nfsDir, &localDir}) WriteFile(*dir / "a.kwd", "one\r\n");
+  const unsigned flags = KMappedStdioFile::modeRead | KMappedStdioFile::typeText;
+  KMappedStdioFile windowsFile(windowsDir / "a.kwd", flags);
+  EXPECT_EQ(ReadAll(windowsFile), (Lines{"one"}));
+  KMappedStdioFile nfsFile(nfsDir / "a.kwd", flags);
+  EXPECT_EQ(ReadAll(nfsFile), (Lines{"one\r"}));
+  KMappedStdioFile localFile(localDir / "a.kwd", flags);
+  EXPECT_EQ(ReadAll(localFile), (Lines{"one"}));
 }
 
 TEST(KMappedStdioFileRead, EdgesOfTheFile) {
@@ -113,6 +164,15 @@
   EXPECT_EQ(file.Open(dir.path(), KMappedStdioFile::modeRead, &error), 0);
   EXPECT_EQ(error.m_cause, KFileException::accessDenied);
   EXPECT_EQ(file.Open("", KMappedStdioFile::modeRead, &error), 0);
+  // A missing file replaces what the earlier failures left in the error, and the object can still
+  // open the file once it exists.
+  EXPECT_EQ(file.Open(dir / "missing.kwd", KMappedStdioFile::modeRead, &error), 0);
+  EXPECT_EQ(error.m_cause, KFileException::fileNotFound);
+  EXPECT_EQ(error.m_lOsError, ENOENT);
+  EXPECT_EQ(error.m_strFileName, dir / "missing.kwd");
+  EXPECT_EQ(file.IsOpen(), 0);
+  WriteFile(dir / "missing.kwd", "found\n");
+  EXPECT_EQ(file.Open(dir / "missing.kwd", KMappedStdioFile::modeRead, &error), 1);
 }
 
 TEST(KMappedStdioFileWrite, CreatesTruncatesAndWritesBareLineFeeds) {
@@ -143,6 +203,28 @@
   KMappedStdioFile missing;
   // modeWrite without modeCreate does not create a missing file.
   EXPECT_EQ(missing.Open(dir / "new.kwd", KMappedStdioFile::modeWrite), 0);
+  EXPECT_FALSE(PathExists(dir / "new.kwd"));
+  // With modeCreate the file is made and holds just what is written.
+  ASSERT_EQ(
+      missing.Open(dir / "new.kwd", KMappedStdioFile::modeCreate | KMappedStdioFile::modeWrite), 1);
+  missing.WriteString("D: 4\n");
+  missing.Close();
+  EXPECT_EQ(missing.HasWriteError(), 0);
+  EXPECT_EQ(ReadFile(dir / "new.kwd"), "D: 4\n");
+}
+
+// Without modeCreate an existing file is not truncated: "C" replaces only the first byte. The name
+// is matched ignoring case, so the write reaches the file as it is spelled on disk.
+TEST(KMappedStdioFileWrite, ExistingFileIsOverwrittenFromItsStart) {
+  TempDir dir;
+  for (const unsigned access : {KMappedStdioFile::modeWrite, KMappedStdioFile::modeReadWrite}) {
+    WriteFile(dir / "out.kwd", "A: 1\nB: 2\n");
+    KMappedStdioFile file(dir / "OUT.kwd", access);
+    EXPECT_EQ(file.GetFilePath(), dir / "out.kwd");
+    file.WriteString("C");
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "out.kwd"), "C: 1\nB: 2\n") << "access " << access;
+  }
 }
 
 TEST(KMappedStdioFileWrite, ReadOnlyFileCannotBeOpenedForWriting) {
@@ -162,6 +244,33 @@
   EXPECT_EQ(file.Open(dir / "ro.kwd", KMappedStdioFile::modeReadWrite, &error), 0);
   EXPECT_EQ(ReadFile(dir / "ro.kwd"), "keep\n");
   EXPECT_EQ(file.Open(dir / "ro.kwd", KMappedStdioFile::modeRead, &error), 1);
+  // Each combination of write flags is refused for the same cause and leaves the contents alone.
+  for (const unsigned flags : kWriteFlags) {
+    KFileException refusal;
+    KMappedStdioFile writer;
+    EXPECT_EQ(writer.Open(dir / "ro.kwd", flags, &refusal), 0) << "flags " << flags;
+    EXPECT_EQ(refusal.m_cause, KFileException::accessDenied) << "flags " << flags;
+    EXPECT_EQ(ReadFile(dir / "ro.kwd"), "keep\n") << "flags " << flags;
+  }
+}
+
+// Writes never go through a link: an existing target keeps its contents, and the missing target of
+// a dangling link is not created, not even with modeCreate.
+TEST(KMappedStdioFileWrite, SymbolicLinkCannotBeOpenedForWriting) {
+  TempDir dir;
+  WriteFile(dir / "target.kwd", "keep\n");
+  std::filesystem::create_symlink(dir / "target.kwd", dir / "link.kwd");
+  std::filesystem::create_symlink(dir / "absent.kwd", dir / "dangling.kwd");
+  for (const unsigned flags : kWriteFlags) {
+    for (const char* name : {"link.kwd", "dangling.kwd"}) {
+      KFileException error;
+      KMappedStdioFile file;
+      EXPECT_EQ(file.Open(dir / name, flags, &error), 0) << name << " flags " << flags;
+      EXPECT_NE(error.m_cause, KFileException::none) << name << " flags " << flags;
+    }
+    EXPECT_EQ(ReadFile(dir / "target.kwd"), "keep\n") << "flags " << flags;
+    EXPECT_FALSE(PathExists(dir / "absent.kwd")) << "flags " << flags;
+  }
 }
 
 }  // namespace
